The tests for TApplication::UseChineseTexts try just one path without Qt's Chinese catalogue, an empty temporary folder, and then read one English button and the default locale. Please extend them to a folder that does not exist, a folder with a catalogue for another language only, and a path that names a file. In these cases the call must return false, the Yes button must be English and the calendar must still show Chinese month names. The other standard buttons and the file dialog need an English check too. This matters because the program has to stay usable without the catalogue.

UseChineseTexts makes a promise for the bad case as well as the good one: when the translations are missing it returns false, the program runs on with Qt's English texts, and the locale is Chinese regardless. The good case is well covered, because four message box buttons and the file dialog are compared with their Chinese texts. The bad case rests on missingTranslationsLeaveQtsTexts alone. That test passes the path of an empty QTemporaryDir, compares the Yes button with "&Yes" and checks that QLocale().language() is Chinese.

An empty folder is the mildest way for a catalogue to be missing. The folder argument can just as well name something that does not exist, a folder that holds Qt catalogues but no Chinese one, or a file. These inputs differ for any code that searches for a catalogue: a careless search could accept whichever qtbase file it finds, or take the path itself as the file to load. The header makes no exception for any of them, so false and English texts are the right expectation for all three.

There is also a weakness in how the present test builds its input. It never asks whether the QTemporaryDir was created. If creation fails, path() returns an empty string, and for UseChineseTexts an empty folder means Qt's own translations. The call would then probably return true, and the test would fail at QVERIFY(!...) as though the application were wrong, when in fact the temporary folder was the problem. An isValid() check has to come before any such path is used.

I make the test data-driven, with a column holding a name relative to one temporary folder. The four rows are "empty", "none", "german" and "german/qtbase_de.qm". The alternative is four test functions that repeat the same calls and comparisons, and they would drift apart over time. With rows, a failure also reports which kind of path caused it.

The temporary folder becomes a member, m_folders, and initTestCase fills it after it has verified that the translations are installed. Several test functions need a path without the catalogue, so a local QTemporaryDir in each of them would repeat both the setup and the isValid() check. Preparing it in initTestCase also means that a failed setup stops the run with a failure that points at the setup. The member is destroyed together with the test object, which removes the files.

For the row with another language I need a real catalogue under a foreign name. I could write a few arbitrary bytes to qtbase_de.qm, but a wrong search that picked up such a file would probably fail to load it and still return false, so the row would prove little. Copying the installed Chinese catalogue to that name is stricter. If the file were ever accepted, the Yes button would read "是(&Y)" and the comparison with "&Yes" would fail. The copy also needs no further language to be installed, since initTestCase has already confirmed that the source exists.

That copy needs the full file name, which TranslationsInstalled currently puts together for itself. I move the path into a small helper, CatalogueFile, and let TranslationsInstalled ask whether that file exists. The check and the copy then cannot refer to different files. The answer of TranslationsInstalled is the same as before, because the folder and the file name are the same.

The comment in the missing-translations test says that the calendar and the dates are Chinese all the same, but the code looks at the default locale only. I add a QCalendarWidget with 9 March 2026 selected and require a tool button that reads "三月". This follows from the locale, which the test already requires to be Chinese, and it checks the text that a user sees. The existing locale comparison stays in front of it, so a failure shows whether the locale or the widget is at fault.

For the message box I add a column with the English text to the existing rows: "&Yes", "&No", "OK" and "Cancel". These are Qt's source texts, and they carry mnemonics in the same places as the Chinese ones. Take the Cancel row as an example. Today the test installs the texts, reads "取消" and ends. With the new lines it reads "取消", then calls UseChineseTexts with the empty folder, expects false and "Cancel", then calls it without an argument, expects true and reads "取消" again. That last step pins down that a failed call does not block a later good one, which is worth stating within a single test and not leaving to the order of the tests.

The file dialog gets two rows, because its texts come from labels as well as buttons. The Chinese row keeps the four texts that are checked now. The English row first installs Chinese, then makes the call with the empty folder, and expects "Look in:", "Files of type:", "&Open" and "Cancel". Installing Chinese first matters, since otherwise the row could pass merely because nothing had ever been installed. The dialog is still built with DontUseNativeDialog, so the same Qt-drawn widgets are read in both rows.

As a second example, take the path "none" below the temporary folder. The present lines have no such input, so a change that treated a nonexistent folder like an empty argument and fell back to Qt's own translations would go unnoticed. With the new lines that change would make the call return true, and the row "no such folder" would fail at once. The row "file, not a folder" guards in the same way against a path being loaded directly, because the file it names is a valid catalogue.

I leave damaged catalogues out. The header speaks of missing translations, and what should happen with a file that has the right name but unreadable content is probably the same, but that would first have to be checked against the implementation. Apart from that, the comment at the top has to change, because it speaks of a folder without catalogues and of English button texts only. QDir and QFile get their own includes, as the setup now uses both directly. No existing comparison is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that TApplication::UseChineseTexts makes Qt's standard message box buttons, non-native
- * file dialog, input dialog and calendar show Chinese texts. It also checks that, given a folder
- * without catalogues, the call returns false and Qt's English button texts remain. initTestCase
+ * file dialog, input dialog and calendar show Chinese texts. It also checks that, given a path
+ * without Qt's Chinese catalogue, the call returns false, message box and file dialog are English
+ * again and the calendar stays Chinese. initTestCase prepares such paths in a temporary folder and
  * stops the whole run when the qtbase Chinese catalogue is missing from Qt's translations path.
  * Each test installs the texts afresh by calling UseChineseTexts itself, and reads texts back from
  * throwaway widgets.
@@ -9,6 +10,8 @@
 #include "ui/Application.h"
 
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,10 +42,14 @@
     return texts;
 }
 
-// Looks only for the qtbase Chinese catalogue in Qt's installed translations folder.
+// Where the qtbase Chinese catalogue belongs in Qt's installed translations folder.
+QString CatalogueFile() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
+// Looks only for the qtbase Chinese catalogue.
 bool TranslationsInstalled() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    return QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"));
+    return QFileInfo::exists(CatalogueFile());
 }
 
 } // namespace
@@ -54,16 +61,30 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void missingTranslationsLeaveQtsTexts_data();
     void missingTranslationsLeaveQtsTexts();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void fileDialog_data();
     void fileDialog();
     void inputBox();
     void calendar();
+
+private:
+    // Holds the paths without a Chinese catalogue; initTestCase fills it.
+    QTemporaryDir m_folders;
 };
 
 void tst_ChineseTexts::initTestCase() {
     QVERIFY2(TranslationsInstalled(), "Qt's translations (qt6-translations-l10n) are not installed");
+    // An invalid temporary folder has an empty path, which would mean Qt's own translations.
+    QVERIFY(m_folders.isValid());
+    const QDir root(m_folders.path());
+    QVERIFY(root.mkdir(QStringLiteral("empty")));
+    QVERIFY(root.mkdir(QStringLiteral("german")));
+    // The Chinese catalogue under a German name: if it were loaded by mistake, the buttons would
+    // show it.
+    QVERIFY(QFile::copy(CatalogueFile(), root.filePath(QStringLiteral("german/qtbase_de.qm"))));
 }
 
 void tst_ChineseTexts::cleanupTestCase() {
@@ -72,42 +93,77 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void tst_ChineseTexts::missingTranslationsLeaveQtsTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty folder") << QStringLiteral("empty");
+    QTest::newRow("no such folder") << QStringLiteral("none");
+    QTest::newRow("other language only") << QStringLiteral("german");
+    QTest::newRow("file, not a folder") << QStringLiteral("german/qtbase_de.qm");
+}
+
 void tst_ChineseTexts::missingTranslationsLeaveQtsTexts() {
+    QFETCH(QString, name);
     QVERIFY(TApplication::UseChineseTexts());
-    QTemporaryDir empty;
-    // An empty temporary folder holds no catalogue, so the call returns false and the Yes button
-    // reads "&Yes" again.
-    QVERIFY(!TApplication::UseChineseTexts(empty.path()));
+    // No Chinese catalogue is found under any of these paths, so the call returns false and the
+    // Yes button reads "&Yes" again.
+    QVERIFY(!TApplication::UseChineseTexts(m_folders.filePath(name)));
     QCOMPARE(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
     // The calendar and the dates are Chinese all the same.
     QCOMPARE(QLocale().language(), QLocale::Chinese);
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2026, 3, 9));
+    QVERIFY(Texts<QToolButton>(calendar).contains(QStringLiteral("三月")));
 }
 
 void tst_ChineseTexts::messageBoxButtons_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)");
-    QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("否(&N)");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)")
+                         << QStringLiteral("&Yes");
+    QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("否(&N)") << QStringLiteral("&No");
     // In these expected texts, OK and Cancel carry no mnemonic, unlike Yes and No.
-    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringLiteral("确定");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringLiteral("确定") << QStringLiteral("OK");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消")
+                            << QStringLiteral("Cancel");
 }
 
 void tst_ChineseTexts::messageBoxButtons() {
     QFETCH(int, button);
     QFETCH(QString, text);
+    QFETCH(QString, english);
+    QVERIFY(TApplication::UseChineseTexts());
+    QCOMPARE(ButtonText(QMessageBox::StandardButton(button)), text);
+    // A failed call brings the English text back, and the next good call the Chinese one.
+    QVERIFY(!TApplication::UseChineseTexts(m_folders.filePath(QStringLiteral("empty"))));
+    QCOMPARE(ButtonText(QMessageBox::StandardButton(button)), english);
     QVERIFY(TApplication::UseChineseTexts());
     QCOMPARE(ButtonText(QMessageBox::StandardButton(button)), text);
 }
 
+void tst_ChineseTexts::fileDialog_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Chinese") << true
+                             << QStringList{QStringLiteral("查找范围："), QStringLiteral("文件类型："),
+                                            QStringLiteral("打开(&O)"), QStringLiteral("取消")};
+    QTest::newRow("English") << false
+                             << QStringList{QStringLiteral("Look in:"), QStringLiteral("Files of type:"),
+                                            QStringLiteral("&Open"), QStringLiteral("Cancel")};
+}
+
 void tst_ChineseTexts::fileDialog() {
+    QFETCH(bool, installed);
+    QFETCH(QStringList, expected);
     QVERIFY(TApplication::UseChineseTexts());
+    if (!installed)
+        QVERIFY(!TApplication::UseChineseTexts(m_folders.filePath(QStringLiteral("empty"))));
     QFileDialog dialog(nullptr, QStringLiteral("打开"), QDir::tempPath());
     // A native dialog has no Qt child widgets to read, so the Qt-drawn dialog is forced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList texts = Texts<QLabel>(dialog) + Texts<QPushButton>(dialog);
-    for (const char* text : {"查找范围：", "文件类型：", "打开(&O)", "取消"})
-        QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
+    for (const QString& text : expected)
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
 }
 
 void tst_ChineseTexts::inputBox() {
